The About and Usage dialogs show text that the user can read but cannot take anywhere else. There is no way to copy it, so quoting a usage instruction or a line of the About box means retyping it. Please let the standard copy keys and a right-click menu put a dialog's whole text on the clipboard, in reading order with an empty line between texts. In the About dialog, right-clicking one text should also offer that text alone. Blank texts should be left out, and copying should be grayed when there is nothing to copy. Closing and layout stay as they are.

The About and Usage dialogs are made of TextLabel widgets that PlaceFixedText puts at fixed twip positions, and their refresh() functions only call Show for each label. That covers displaying the text and nothing more. None of these lines defines an action, a context menu or a use of the clipboard. The one key that keyPressEvent treats specially is Escape, and every other key goes to QDialog::keyPressEvent, which knows nothing about copying.

The need is clearest for the Usage dialog. It holds a single wrapping label of 8055 by 4815 twips with the whole usage text, which is exactly the kind of text somebody wants to paste into a message or a note. The About dialog has five separate texts, and there a user may want either all of them or just one.

The obvious first idea is to make the labels selectable through QLabel's text interaction flags. I decide against it. TextLabel paints itself through its own paintEvent, and I would have to check whether a selection is drawn correctly there, particularly for shrunk text. Keyboard selection would also let the labels take the focus, in dialogs whose keys are handled at dialog level today. A selection would also stop at the edge of each label, so copying the whole About box would still take five rounds.

An action that copies the text avoids all of that. A QAction added to the dialog gives the keyboard shortcut and the context menu entry from one object, and Qt::ActionsContextMenu builds the menu without any event override. This matters because an override would have to be declared in the header, and the feature fits entirely into helper functions in the anonymous namespace.

I use QKeySequence::Copy through setShortcuts instead of a literal Ctrl+C, so the platform's alternative copy keys work too. The shortcut keeps its default window context, so it answers only while that dialog is the active window and does not interfere with the main window. Escape takes the same path as before. An enabled shortcut is handled before the key reaches keyPressEvent, and I note that beside the fall-through to QDialog.

The copied text comes from the labels and not from the core's captions. TextLabel is a QLabel, so text() returns what was last set on it, and what the user copies is then what the user sees. It also means that one helper serves both dialogs, because it can find the labels with findChildren and needs no second list of members beside the one in refresh().

That choice makes the order of construction significant. findChildren returns children in the order in which they were created, and AboutView already creates its labels from top to bottom, with Label4 before Label3. So the existing order is the right reading order, but the comment there should now say that copying depends on it. Otherwise somebody may sort the calls by name and silently scramble the pasted text.

Take an About window whose lblAbout is "A", Label1 "B", Label2 empty, Label4 "C" and Label3 "D". With the present lines, pressing Ctrl+C only reaches QDialog's handling and the clipboard keeps what it had. With the new lines it receives "A", "B", "C" and "D" in that order with one empty line between neighbours. Label2 contributes nothing, not even an extra gap. Right-clicking "C" offers Copy This Text, which gives just "C", and Copy All below it.

In the Usage dialog there is one text, so a menu with two entries that do the same thing would be silly. OfferCopy counts the labels and adds the entry for a single text only when there are several. The one remaining entry is then called Copy instead of Copy All. For a Label1 of "first line" and "second line", the clipboard gets these two lines exactly as the label holds them.

A blank text needs care, because setting an empty string on the clipboard would destroy whatever the user had copied before. UpdateCopy therefore disables the action of a label that holds nothing but white space, and disables the whole-dialog action when no label has text. A disabled action is triggered neither from the menu nor by its shortcut, so the clipboard stays untouched. The blank test uses trimmed(), but the text itself is copied untrimmed, so that an indented first line in a usage text survives.

The enabled state has to follow the core, since refresh() can change the texts after construction. Both refresh() functions therefore call UpdateCopy after their Show calls. The texts themselves need no such step, because each action reads its label at the moment it is triggered. Setting the enabled state again to the same value costs nothing noticeable, since QAction ignores it.

Construction order is the other constraint. OfferCopy looks the labels up, so it has to run after all of them are placed, and refresh() has to run after OfferCopy so that the enabled state is right from the start. In AboutView the comment that refresh() must stay last gets the additional reason. The labels and actions are all descendants of the dialog, so the pointers captured by the handlers do not outlive what they point to.

Right-clicking has two cases. On a label, the label's own menu appears, because it has the ActionsContextMenu policy and at least the shared whole-dialog action. On the black area between the labels, or with the menu key, the dialog's menu appears with just the whole-dialog entry. I put the helpers into AboutView and UsageView only and not into the FixedDialog constructor. At that point no labels exist yet, and ChooseDirView, which also builds on FixedDialog, probably has input widgets of its own with their own copying.

A test can pin this down without opening a menu, which would block. It should build an AboutView with five distinct captions, trigger the dialog's own action and compare the clipboard with the five texts joined by empty lines, with Label4 before Label3. It should then blank one caption, call refresh() and check that this label's action is disabled and the joined text skips it. With all captions blank, the dialog's action should be disabled and a text placed on the clipboard beforehand should survive the copy key. For UsageView it is enough to check that there is one action on the label and that it copies the whole caption. Escape should still close both dialogs.

@@ -2,20 +2,30 @@
  * Builds the small secondary windows and keeps them in step with the core's window objects. Each
  * constructor places its widgets in twips and ends with refresh(), which copies the texts or
  * pictures from the core object held by reference; that object must outlive the view. FixedDialog
- * supplies the fixed size, look and closing keys that the About and Usage dialogs share.
+ * supplies the fixed size, look and closing keys that the About and Usage dialogs share. Those two
+ * also let the user copy their texts, with the standard copy keys or from a context menu; the
+ * actions for that are made by OfferCopy and kept in step with the texts by UpdateCopy.
  */
 #include "ui/AuxViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace vx {
 namespace {
 
-// A fixed text of a small window: a borderless label that shrinks its text to fit.
+// A fixed text of a small window: a borderless label that shrinks its text to fit. A dialog places
+// its texts in reading order, since they are copied in the order they were made.
 TextLabel* PlaceFixedText(QWidget* parent, const char* name, QRect twips, Qt::Alignment alignment,
                           bool wrap) {
     auto* label = Place(new TextLabel(false, parent), name, twips);
@@ -30,6 +40,82 @@
     // an empty rectangle.
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The object names of the copying actions: a label's, for its own text, and a dialog's, for all
+// its texts.
+const QString kCopyTextAction = QStringLiteral("actCopyText");
+const QString kCopyAllAction = QStringLiteral("actCopyAll");
+
+// Whether a label shows something worth copying, that is more than white space.
+bool HasText(const TextLabel* label) {
+    return !label->text().trimmed().isEmpty();
+}
+
+// All the texts of a dialog as one plain text, in the order their labels were made, with an empty
+// line between two. Blank ones are left out.
+QString AllTexts(const QDialog* dialog) {
+    QStringList texts;
+    const auto labels = dialog->findChildren<TextLabel*>();
+    for (const TextLabel* label : labels) {
+        if (HasText(label)) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to a widget that puts a text on the clipboard. The text is asked for when the
+// action is triggered, so it is the one shown at that moment.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// Lets the user copy what a dialog says. The standard copy keys and the context menu take all of
+// it; where there are several texts, the menu of each offers that text alone as well. The labels
+// must be in place already.
+void OfferCopy(QDialog* dialog) {
+    const auto labels = dialog->findChildren<TextLabel*>();
+    const bool several = labels.size() > 1;
+    QAction* all = AddCopyAction(dialog, kCopyAllAction,
+                                 several ? QStringLiteral("Copy &All") : QStringLiteral("&Copy"),
+                                 [dialog] { return AllTexts(dialog); });
+    all->setShortcuts(QKeySequence::Copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (TextLabel* label : labels) {
+        if (several) {
+            AddCopyAction(label, kCopyTextAction, QStringLiteral("&Copy This Text"),
+                          [label] { return label->text(); });
+        }
+        // A label's menu hides the dialog's, so it has to hold the dialog's action too.
+        label->addAction(all);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Grays the copying of blank texts. A disabled action does not answer its keys either, so what the
+// user has on the clipboard is not replaced by nothing.
+void UpdateCopy(QDialog* dialog) {
+    bool any = false;
+    const auto labels = dialog->findChildren<TextLabel*>();
+    for (const TextLabel* label : labels) {
+        const bool hasText = HasText(label);
+        any = any || hasText;
+        // The only text of a dialog has no action of its own.
+        if (auto* action = label->findChild<QAction*>(kCopyTextAction)) {
+            action->setEnabled(hasText);
+        }
+    }
+    if (auto* action = dialog->findChild<QAction*>(kCopyAllAction)) {
+        action->setEnabled(any);
+    }
 }
 
 }  // namespace
@@ -117,7 +203,8 @@
         close();
         return;
     }
-    // Other keys keep QDialog's usual handling.
+    // Other keys keep QDialog's usual handling. The copy keys of the About and Usage dialogs are
+    // shortcuts of an action and do not arrive here while there is something to copy.
     QDialog::keyPressEvent(event);
 }
 
@@ -125,7 +212,8 @@
 
 AboutView::AboutView(frmAbout& window, QWidget* owner)
     : FixedDialog(window, QSize(TwipsToPixels(5490), TwipsToPixels(3075)), owner), window_(window) {
-    // The labels are placed from top to bottom, which is why Label4 comes before Label3.
+    // The labels are placed from top to bottom, which is why Label4 comes before Label3. Copying
+    // the whole dialog relies on this order.
     lblAbout_ = PlaceFixedText(this, "lblAbout", {240, 120, 5055, 255}, Qt::AlignHCenter, false);
     QFont title = BaseFont();
     title.setPointSizeF(9.75);
@@ -135,8 +223,9 @@
     label2_ = PlaceFixedText(this, "Label2", {120, 840, 5295, 855}, Qt::AlignLeft, true);
     label4_ = PlaceFixedText(this, "Label4", {120, 1800, 5295, 855}, Qt::AlignHCenter, true);
     label3_ = PlaceFixedText(this, "Label3", {960, 2760, 3495, 255}, Qt::AlignHCenter, false);
-    // Must stay last: refresh() uses all five label pointers, which are unset until the lines
-    // above have run.
+    OfferCopy(this);
+    // Must stay last: refresh() uses all five label pointers and the copying actions, none of
+    // which is there until the lines above have run.
     refresh();
 }
 
@@ -146,6 +235,7 @@
     Show(label2_, window_.Label2);
     Show(label4_, window_.Label4);
     Show(label3_, window_.Label3);
+    UpdateCopy(this);
 }
 
 // ---- UsageView
@@ -155,11 +245,13 @@
     // One wrapping label holds the whole usage text; shrink-to-fit applies when it is too long for
     // the box.
     label1_ = PlaceFixedText(this, "Label1", {120, 120, 8055, 4815}, Qt::AlignLeft, true);
+    OfferCopy(this);
     refresh();
 }
 
 void UsageView::refresh() {
     Show(label1_, window_.Label1);
+    UpdateCopy(this);
 }
 
 }  // namespace vx
